A parameter is meant to sit on at most one MIDI controller, but resetting a single controller to its default breaks that: if the default parameter was learnt onto another controller, both then drive it. Resetting one controller should take its default parameter off any other controller. assignLearnedParameter should likewise clear a second controller holding the parameter, and return true when it does. Also, in learn mode, every message from a controller that is already bound briefly unmaps it, so another thread can read it as unmapped. An existing binding should stay untouched.

The rule I want to hold is the one that the comment in handleControlChange already states: unbinding the target from every other controller keeps each parameter on at most one controller. Three functions write bindings with that rule in view, or should do so: handleControlChange, assignLearnedParameter and the single-controller branch of resetControllerMap. Each of them does it differently today, and only handleControlChange applies the rule in full.

The clearest failure is in resetControllerMap. Its single-controller branch stores getDefaultMappedParameter(controller) into that one entry and looks at nothing else. Suppose an effect's default puts parameter 5 on controller 7, and the user learns parameter 5 onto controller 10. Learning sets entry 7 to -1 and entry 10 to 5. If controller 7 is then reset, entry 7 becomes 5 again while entry 10 still holds 5. Both controllers now move the same parameter, although nobody has asked for that.

With the new lines, the same reset clears entry 10 to -1 before it writes 5 into entry 7. Parameter 5 is back on its default controller and nowhere else. I consider this the right reading of a reset: the user names controller 7 and wants its default back, so the learnt binding on controller 10 has to give way. The alternative is to leave controller 7 unmapped because its parameter is taken, but then the reset would not restore the default at all.

The second weakness is in assignLearnedParameter. It returns false as soon as the chosen controller already holds the target, before it reaches the loop that clears the other entries. If entries 7 and 10 both hold 5, assigning parameter 5 to controller 10 returns false and leaves entry 7 in place. The new lines clear entry 7 and return true. When entry 10 is the only holder, the result is still false, as today.

That return value deserves care, because the existing comment promises that false tells the caller that nothing changed. Once a stray duplicate can be cleared, returning false in that case would break the promise. So the result now says whether any entry was written, not just whether the entry of the chosen controller was. A caller that marks its state as changed on true will probably do the right thing without any adjustment.

The third problem is in handleControlChange. While learn mode is on and a target is set, each message runs a loop that compares every entry with the target, including the entry of the controller that just moved. If controller 10 already holds 5 and keeps moving, each message sets entry 10 to -1 and then back to 5. The final value is right, but the map is written from the editor and the render thread without a lock, so another thread can read -1 between the two stores. A control that the user is turning sends many such messages.

The cure is to skip the moving controller in the clearing loop and to write an entry only when its value differs. For a repeated message from controller 10 with parameter 5 already bound, nothing is stored, so there is no intermediate value to read. The load and the automateFromController call after the learn step stay, so the first message after a touch both binds the controller and moves the parameter, and later messages move it as before.

I put the rule into one helper, bindController, in the anonymous namespace that stands empty at the top of the file. It takes the map by reference, the controller and the target. It clears the other holders, then updates the controller's own entry and returns whether anything was written. A small updateEntry does the compare-and-store, and isControllerNumber replaces the range test that two functions spell out and two others write in negated form. Since these are file-local functions, the class declaration does not have to change.

The obvious shortcut would be for handleControlChange to call assignLearnedParameter. I decided against it because that function is virtual and belongs to the operations documented for the main thread, which may block, while handleControlChange may run on the render thread and must not. An override that is correct for the editor could then end up running during rendering. The helper only loops over a fixed array with relaxed atomic accesses, so it is safe on either thread.

Defaults need one special case. getDefaultMappedParameter returns -1 unless an effect overrides it, and -1 also means unmapped. Clearing every other entry that holds -1 would be pointless, so bindController skips the loop when the target is kUnmapped and only updates the controller's own entry. Resetting a controller that has no default therefore just unmaps it, as it does now.

I keep the order of clearing first and storing second when a binding really moves. Storing first would shorten the moment in which the parameter has no controller. However, if the editor and the render thread bound the same parameter to two controllers at once, each could then clear the entry that the other had just written, and the parameter would end up on neither. The present order avoids that outcome, and moving a binding is a rare action compared with repeated messages.

The full reset, with controller equal to -1, keeps storing the default of each controller directly. It overwrites all the entries, so no learnt binding survives it, and there is nothing left over to clear. If an effect deliberately gives two controllers the same default, the full reset goes on honouring that. A later single reset of one of the two would take the parameter off the other, which follows from the rule but is worth knowing.

A test should use an effect whose default puts parameter 5 on controller 7. It learns 5 onto 10, resets 7, and expects getMappedParameter to give 5 for controller 7 and -1 for controller 10. A second case gives controllers 7 and 10 the same default, performs a full reset, and expects the first assignment of that parameter to 10 to return true and clear 7, and a repeated one to return false. A third sends controller 10 twice in learn mode and expects the binding to remain and the host to be automated both times. The brief -1 is a matter of thread timing, so I would check that by reading updateEntry and not with a racing test.

@@ -1,7 +1,9 @@
 /*
  * Routes incoming MIDI control changes to parameters through the controller map. In learn mode,
- * the touched parameter is bound to the controller that moved. Channel-mode controllers 120 to 127
- * are intercepted first and can only request all-notes-off. That request is a flag;
+ * the touched parameter is bound to the controller that moved. Learning a parameter and resetting a
+ * single controller both take the parameter off any other controller that holds it. Channel-mode
+ * controllers 120 to 127 are intercepted first and can only request all-notes-off. That request is
+ * a flag;
  * sendAllNotesOff turns it into note-off events through handleMidiEvent and then clears it.
  */
 #include <atomic>
@@ -10,7 +12,40 @@
 #include "framework/effect/TQEffectBase.h"
 #include "framework/effect/TQHostInterface.h"
 
-namespace {} // namespace
+namespace {
+
+// The value of a map entry that holds no parameter.
+constexpr int32_t kUnmapped = -1;
+
+using ControllerMap = int32_t[TQEffectBase::kNumControllers];
+
+bool isControllerNumber(int32_t controller) {
+    return controller >= 0 && controller < TQEffectBase::kNumControllers;
+}
+
+// Stores only a value that differs, so an entry that is already right is never disturbed for
+// readers on other threads. Returns whether it stored.
+bool updateEntry(int32_t& entry, int32_t value) {
+    if (TQControllerMapEntry::load(entry) == value) return false;
+    TQControllerMapEntry::store(entry, value);
+    return true;
+}
+
+// Puts target on controller and takes it off every other controller, which keeps each parameter on
+// at most one. For example, if parameter 5 sits on controller 7 and is bound to controller 10,
+// controller 7 becomes -1 and controller 10 becomes 5. An unmapped target only clears the
+// controller's own entry. Returns whether any entry changed. Never blocks.
+bool bindController(ControllerMap& map, int32_t controller, int32_t target) {
+    bool changed = false;
+    if (target != kUnmapped) {
+        for (int32_t c = 0; c < TQEffectBase::kNumControllers; ++c)
+            if (c != controller && TQControllerMapEntry::load(map[c]) == target)
+                changed |= updateEntry(map[c], kUnmapped);
+    }
+    return updateEntry(map[controller], target) || changed;
+}
+
+} // namespace
 
 void TQEffectBase::handleMidiEvent(const TQMidiEvent& event) {
     lastMidiEvent_ = event;
@@ -21,16 +56,11 @@
     // Channel-mode filtering runs before the range check and the map lookup, so controllers 120 to
     // 127 can never be learnt or mapped to a parameter.
     if (filterChannelModeMessage(controller, value)) return;
-    if (controller < 0 || controller >= kNumControllers) return;
+    if (!isControllerNumber(controller)) return;
+    // A moving controller repeats this for every message while learn is on; once it is bound, the
+    // repeats write nothing.
     const int32_t target = getLearnTarget();
-    if (isMidiLearn() && isValidIndex(target)) {
-        // Unbinding the target from every other controller keeps each parameter on at most one
-        // controller. For example, if parameter 5 sits on controller 7 and controller 10 moves
-        // during learn, controller 7 becomes -1 and controller 10 becomes 5.
-        for (int32_t& entry : controllerMap_)
-            if (TQControllerMapEntry::load(entry) == target) TQControllerMapEntry::store(entry, -1);
-        TQControllerMapEntry::store(controllerMap_[controller], target);
-    }
+    if (isMidiLearn() && isValidIndex(target)) bindController(controllerMap_, controller, target);
     const int32_t mapped = TQControllerMapEntry::load(controllerMap_[controller]);
     if (isValidIndex(mapped)) automateFromController(mapped, value);
 }
@@ -58,8 +88,10 @@
     if (controller == -1) {
         for (int32_t c = 0; c < kNumControllers; ++c)
             TQControllerMapEntry::store(controllerMap_[c], getDefaultMappedParameter(c));
-    } else if (controller >= 0 && controller < kNumControllers) {
-        TQControllerMapEntry::store(controllerMap_[controller], getDefaultMappedParameter(controller));
+    } else if (isControllerNumber(controller)) {
+        // The default parameter may have been learnt onto another controller in the meantime; that
+        // controller gives it up. The full reset above overwrites every entry instead.
+        bindController(controllerMap_, controller, getDefaultMappedParameter(controller));
     }
 }
 
@@ -70,14 +102,10 @@
 
 bool TQEffectBase::assignLearnedParameter(int32_t controller) {
     const int32_t target = getLearnTarget();
-    if (!isMidiLearn() || !isValidIndex(target) || controller < 0 || controller >= kNumControllers)
-        return false;
-    // Returns false when the binding already exists, so the caller can tell that nothing changed.
-    if (TQControllerMapEntry::load(controllerMap_[controller]) == target) return false;
-    for (int32_t& entry : controllerMap_)
-        if (TQControllerMapEntry::load(entry) == target) TQControllerMapEntry::store(entry, -1);
-    TQControllerMapEntry::store(controllerMap_[controller], target);
-    return true;
+    if (!isMidiLearn() || !isValidIndex(target) || !isControllerNumber(controller)) return false;
+    // Returns false when the binding already exists and no other controller holds the parameter, so
+    // the caller can tell that nothing changed. Clearing a second holder counts as a change.
+    return bindController(controllerMap_, controller, target);
 }
 
 void TQEffectBase::requestAllNotesOff() {
@@ -85,9 +113,8 @@
 }
 
 int32_t TQEffectBase::getMappedParameter(int32_t controller) {
-    return controller >= 0 && controller < kNumControllers
-               ? TQControllerMapEntry::load(controllerMap_[controller])
-               : -1;
+    return isControllerNumber(controller) ? TQControllerMapEntry::load(controllerMap_[controller])
+                                          : kUnmapped;
 }
 
 int32_t TQEffectBase::findControllerForParameter(int32_t index) {
